The first-frames trace test hardly checks the time logged for "home page complete". That time should belong to the last frame that changed, but the test shows its frames back to back and only requires the time not to be earlier than the first frame's. A trace that reported the later, unchanged tick instead would still pass, and the start would look slower than it is. Make the test fail when the logged time belongs to the wrong frame, without depending on how fast the machine is. Also cover a page that shows a single frame, and a longer fade followed by still ticks and a late change.

The test drives `FirstFrameLog` through several sequences of ticks and then reads the trace back. For each sequence it compares the stage names with the expected ones, and when two stages are logged it requires the second time to be at least the first. The comment above that check promises more: complete is "at the end of the last frame that changed". Nothing in the check ties the time to a particular frame.

The loop makes the gap worse, because it calls `FrameShown` for each tick with no pause in between. A whole sequence probably passes within a millisecond or so, and the trace gives whole milliseconds, so the frames share nearly the same number. Even a strict comparison would have nothing to separate. The header of `FirstFrameLog` defines the complete frame as the last one that changed before a tick in which nothing did, so the distinction between that frame and the quiet tick is the class's main point, and the test should pin it down.

Two things are therefore needed: frames that lie visibly apart in time, and an expectation of which frame the complete stage refers to. I sleep 50 milliseconds between the frames of a sequence, and each sequence states the index of its complete frame. I write the index out by hand instead of computing it from the `changed` flags, because a computation in the test would repeat the rule under test and could repeat a mistake in it too.

The obvious check would be that the delay between the two stages is about the number of gaps times 50. That is fragile, since `sleep_for` guarantees only a minimum and a loaded machine may oversleep by a lot. Instead I read `steady_clock` just before and just after every `FrameShown` call. The logged delay must then be at least the time from the end of the first call to the beginning of the complete frame's call, and at most the time from the beginning of the first call to the end of the complete frame's call. If the machine stalls during a sleep, both limits move with it.

The limits need some slack. The trace holds whole milliseconds, my own conversion drops fractions, and the clock behind the trace may be coarser than `steady_clock`. I allow 10 milliseconds each way, well below the 50 millisecond gap, so the neighbouring frame still falls outside the window as long as the calls themselves are short. I assume that `FrameShown` reads its time during the call, which follows from its role of being called after each frame is shown.

Take the fade with ticks true, true, false, true, false, and suppose its first frame is logged at 100 and the sleeps are exact. The second frame comes at 150 and the quiet tick at 200. A correct trace gives 150 for complete, a wrong one 200. Under the present comparison both pass, since 150 and 200 are each at least 100. With the new limits the delay must lie between roughly 40 and 60, so 50 passes and 100 fails.

For a page complete at once, with ticks true and false, the complete frame is the first frame itself, index 0. The lower limit is then slightly negative and the upper one is the call's own length plus 10. A correct trace gives a delay of about 0, while one that used the quiet tick would give about 50 and fail. The sequence of three unchanged ticks works the same way, because the first frame counts whatever its tick said. The existing check that complete is never earlier than the first frame stays, since the negative lower limit alone would be weaker.

I also add two sequences. A single frame must log only the first stage, because no quiet tick ever follows it. A longer fade with ticks true, true, true, false, false, true must be complete at index 2. That shows that the time follows the fade beyond its second frame, and that neither another still tick nor a later change brings a second complete stage. Sequences that never complete leave the index at its default of 0, which does not matter because the time limits are checked only when two stages are logged.

All of this stays in the one test. `TraceLog::Close` is final for the process, so a second test that writes through the same log would find it closed if both ran in one process. The cost is time: the six sequences contain fourteen gaps between frames, about 0.7 seconds in total, which is acceptable for a check that can now tell one frame from the next.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,7 +25,28 @@
     std::vector<bool> changed;
     // The stages logged, in order.
     std::vector<std::string> stages;
+    // The index of the frame whose time the complete stage carries, when it is logged.
+    size_t completeFrame = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two frames: far more than the tolerance, so that the logged time
+// tells a frame from its neighbours.
+constexpr std::chrono::milliseconds kFrameGap{50};
+// What whole milliseconds and a coarser clock may add to or take from a logged delay.
+constexpr long kToleranceMilliseconds = 10;
+
+// When the call that reported a frame began and ended.
+struct Call {
+    Clock::time_point begin;
+    Clock::time_point end;
+};
+
+long MillisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
 
 TEST(FirstFrameLogTest, TheFirstFrameAndTheFirstCompleteOneAreLoggedOnce)
 {
@@ -33,18 +56,33 @@
     StartTracing(kProgram);
     const std::vector<Sequence> sequences = {
         {"a page still fading in", {true, true, true}, {"home page first frame"}},
-        {"a page complete at once", {true, false}, {"home page first frame", "home page complete"}},
+        {"a single frame", {true}, {"home page first frame"}},
+        {"a page complete at once", {true, false}, {"home page first frame", "home page complete"}, 0},
         {"a fade, then changes later",
          {true, true, false, true, false},
-         {"home page first frame", "home page complete"}},
+         {"home page first frame", "home page complete"},
+         1},
+        {"a longer fade, still ticks, then a change",
+         {true, true, true, false, false, true},
+         {"home page first frame", "home page complete"},
+         2},
         // The first frame counts as one whatever its tick said.
-        {"a first tick without change", {false, false, false}, {"home page first frame", "home page complete"}},
+        {"a first tick without change", {false, false, false}, {"home page first frame", "home page complete"}, 0},
     };
+    std::vector<std::vector<Call>> calls;
     for (const Sequence& sequence : sequences) {
         GetTraceLog().Info(L"sequence");
         FirstFrameLog frames;
-        for (const bool changed : sequence.changed)
+        std::vector<Call>& sequenceCalls = calls.emplace_back();
+        for (const bool changed : sequence.changed) {
+            if (!sequenceCalls.empty())
+                std::this_thread::sleep_for(kFrameGap);
+            Call call;
+            call.begin = Clock::now();
             frames.FrameShown(changed);
+            call.end = Clock::now();
+            sequenceCalls.push_back(call);
+        }
     }
     GetTraceLog().Close();
     std::stringstream text;
@@ -72,6 +110,12 @@
         // Complete at the end of the last frame that changed, never before the first.
         if (logged[index].size() == 2) {
             EXPECT_GE(logged[index][1].second, logged[index][0].second) << sequence.name;
+            // The time of that frame's own call, not of the tick that found nothing changed.
+            const long delay = logged[index][1].second - logged[index][0].second;
+            const Call& first = calls[index].front();
+            const Call& complete = calls[index][sequence.completeFrame];
+            EXPECT_GE(delay, MillisecondsBetween(first.end, complete.begin) - kToleranceMilliseconds) << sequence.name;
+            EXPECT_LE(delay, MillisecondsBetween(first.begin, complete.end) + kToleranceMilliseconds) << sequence.name;
         }
     }
 }
